When a window shows a text that did not go through the catalogue, the failure list in the translation test is hard to act on. It quotes the whole text without saying which part is untranslated. A widget or action without an object name is reported by its class alone, and the same text read several times from one place fills several lines. The list should name the part at fault when it is not the whole text, tell which named object an unnamed one sits in, and give repeated entries once. Tests should pin down this report.

The pseudo-translation check is only as useful as the list it prints when it fails. Each entry is built in offenders from two things: the where string of a Shown, which for a text gathered through add starts with what nameOf returns, and the text itself. Both parts say less than the program knows at that moment, so a person reading the list has to search for what the code has already worked out.

The first gap is in offenders. It calls untransformed and asks only whether the result is empty, then quotes one.text in full. The result is a string, and by its use here it is probably what remains of the text once data and bracketed parts are taken out. That remainder is exactly what the reader needs, yet it is thrown away. For a bare word this costs nothing, but a label that joins translated parts, counts and a path leaves the reader comparing brackets by eye.

Take the text "⟦Files⟧: 3 of 5" found at a place called here. Today the entry is here: "⟦Files⟧: 3 of 5", and nothing points at the word "of". With the remainder kept, the entry becomes here: "⟦Files⟧: 3 of 5" (left: ": 3 of 5"). For "Copying /tmp/x/a.txt", with "/tmp/x/" given as data, the addition is (left: "Copying"), so it is clear that the path is not the complaint.

I do not want that addition on every entry. When the whole text is untranslated, as with "Copying" alone, the remainder equals the text and repeating it is noise. So I compare the two and add the remainder only when they differ. Taking parts out can leave blanks at the ends or double blanks in the middle, so I run simplified on the remainder and compare it with the simplified text. Otherwise a text with a trailing blank would count as different from itself. The quoted full text stays as it was shown.

Using simplified does not change which texts fail, provided that untransformed returns either an empty string or something holding a letter, which its one caller relies on and which I take from its purpose. A string with a letter in it cannot simplify to nothing. The decision to fail therefore stays where it is now, and only the wording of the entry grows. This matters because the change must neither loosen the check nor make a passing window fail.

The second gap is nameOf. For an object without an object name it returns the class name alone, so an unnamed label comes out as "QLabel text". In a dialog with a dozen labels that is no place at all. Setting object names on every widget in the program would also solve it, but that is a change to many windows made only for the sake of a test report. Walking up parent() until an ancestor has a name needs nothing from the windows.

With that walk, a label on an unnamed page inside a group box named grpRules is reported as "QLabel (in QGroupBox grpRules) text". I put the ancestor in brackets because the property follows directly after it. Without them, "QLabel in QGroupBox grpRules text" could be read as the text of the group box. An object with its own name keeps its present form, such as "QPushButton btnAbortTask". One with no named ancestor at all still gives just its class, so the loop has to stop at a null parent. The recursive call on the ancestor goes no deeper than one level, since that object has a name by then.

The third gap is repetition. offenders appends a line for each offending Shown it is given, so a test that reads one window more than once repeats every offending label each time. I skip a line that the list already holds. Comparing finished lines is enough: two entries merge only when place, text and remainder all agree, and a second identical line would tell the reader nothing new. Two unnamed labels with the same text under one named ancestor also merge, which I accept, because both are still covered by the entry. The linear search in contains is harmless for a list that is normally empty.

The report needs tests of its own, since in a healthy program nothing ever reaches these lines. A table of texts can go straight to offenders with a made-up place and "/tmp/x/" as data: two texts that must give an empty report, one of them with a bracketed part inside another, then a wholly untranslated text, and two partly untranslated ones. Passing each Shown twice and expecting a single line pins the repetition rule in the same table.

For the places I build a small group box with an unnamed page and an unnamed label, and compare the whole report of textsOf with the expected lines. Naming the label afterwards must bring back the short form, and a label with no parent must give "QLabel text". These widgets need not be shown and use none of the program's windows, so a failure there can only mean that the collecting or reporting helpers have changed.

@@ -61,7 +61,8 @@
 // One text on screen and where it is.
 struct Shown {
     // Where the text was found: class name, object name when set, and which property, for example
-    // "QLabel lblTaskName text".
+    // "QLabel lblTaskName text"; an object without a name is placed by its nearest named ancestor,
+    // for example "QLabel (in QGroupBox grpRules) text".
     QString where;
     // The text as shown, already turned to plain text when it was rich text.
     QString text;
@@ -73,12 +74,19 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Class name, then the object name when there is one, for example "QPushButton btnAbortTask"; it
-// is used only to report where an offending text sits.
+// Class name, then the object name when there is one, for example "QPushButton btnAbortTask", else
+// the nearest ancestor that has a name, for example "QLabel (in QGroupBox grpRules)"; it is used
+// only to report where an offending text sits.
 QString nameOf(const QObject* object) {
-    const QString name = object->objectName();
-    return QString::fromLatin1(object->metaObject()->className()) +
-           (name.isEmpty() ? QString() : u" "_s + name);
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        return type + u" "_s + object->objectName();
+    }
+    const QObject* holder = object->parent();
+    while (holder != nullptr && holder->objectName().isEmpty()) {
+        holder = holder->parent();
+    }
+    return holder == nullptr ? type : type + u" (in "_s + nameOf(holder) + u")"_s;
 }
 
 // Empty or whitespace-only texts are skipped, as they hold nothing to translate.
@@ -234,14 +242,23 @@
                                                                                        : QString();
 }
 
-// The texts that did not go through the catalogue, one a line.
+// The texts that did not go through the catalogue, one a line; a text met again at the same place
+// is listed once.
 QString offenders(const QList<Shown>& shown, const QStringList& data) {
     QStringList lines;
     for (const Shown& one : shown) {
+        const QString rest = untransformed(one.text, data).simplified();
+        if (rest.isEmpty()) {
+            continue;
+        }
         // Each offending text gives one line with where it was shown and its full text, so a
-        // single warning lists every one of them.
-        if (!untransformed(one.text, data).isEmpty()) {
-            lines << one.where + u": \""_s + one.text + u"\""_s;
+        // single warning lists every one of them; the part at fault follows when it is not all.
+        QString line = one.where + u": \""_s + one.text + u"\""_s;
+        if (rest != one.text.simplified()) {
+            line += u" (left: \""_s + rest + u"\")"_s;
+        }
+        if (!lines.contains(line)) {
+            lines << line;
         }
     }
     return lines.join(u'\n');
@@ -379,6 +396,29 @@
     void cleanup() {
         DialogService::instance().reset();
         m_dir.reset();
+    }
+
+    // What the failure list says of one text, met twice at the same place.
+    void offendersReport_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("transformed, with a path")
+            << u"\u27e6Copying\u27e7 /tmp/x/a/b.txt"_s << QString();
+        QTest::newRow("one in another") << u"\u27e6Run \u27e6x\u27e7 now\u27e7"_s << QString();
+        QTest::newRow("untransformed") << u"Copying"_s << u"here: \"Copying\""_s;
+        QTest::newRow("untransformed beside a path")
+            << u"Copying /tmp/x/a.txt"_s
+            << u"here: \"Copying /tmp/x/a.txt\" (left: \"Copying\")"_s;
+        QTest::newRow("partly transformed")
+            << u"\u27e6Files\u27e7: 3 of 5"_s
+            << u"here: \"\u27e6Files\u27e7: 3 of 5\" (left: \": 3 of 5\")"_s;
+    }
+    void offendersReport() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const Shown one{u"here"_s, text};
+        const QList<Shown> twice{one, one};
+        QCOMPARE(offenders(twice, QStringList{u"/tmp/x/"_s}), report);
     }
 
     void mainWindow() {
@@ -607,6 +647,23 @@
         QList<Shown> shown{{u"caption"_s, service.lastCaption()}, {u"text"_s, service.lastText()}};
         CHECK_TRANSLATED(shown, m_data);
     }
+
+    // The failure list places an unnamed widget by its nearest named ancestor.
+    void offendersPlaces() {
+        QGroupBox group(u"Rules"_s);
+        group.setObjectName(u"grpRules"_s);
+        auto* page = new QWidget(&group);
+        auto* label = new QLabel(u"Keep"_s, page);
+        const QString title = u"QGroupBox grpRules title: \"Rules\"\n"_s;
+        QCOMPARE(offenders(textsOf(group), QStringList()),
+                 title + u"QLabel (in QGroupBox grpRules) text: \"Keep\""_s);
+        label->setObjectName(u"lblKeep"_s);
+        QCOMPARE(offenders(textsOf(group), QStringList()),
+                 title + u"QLabel lblKeep text: \"Keep\""_s);
+
+        const QLabel alone(u"Keep"_s);
+        QCOMPARE(offenders(textsOf(alone), QStringList()), u"QLabel text: \"Keep\""_s);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
